The SDR reader decides separately in the station scan and in the main read loop which lines change the units, coordinate order and vertical angle origin. Keep that decision in one place, so both passes always interpret a file alike. Results must stay the same.

The file is read twice: once by the scan that looks for a station record with coordinates, and once by the loop in readSdr that feeds the reduction. Both loops carry the same pair of tests on line.substr(0, 2): "00" replaces settings with the result of readHeader, and "01" calls readInstrument. Nothing ties the two copies together. If a further record type came to affect the settings and only one loop learned of it, the scan and the main pass would parse the same "02" line under different settings, and the reduction could wrongly be allowed a local station or be denied one.

I want one function that takes a line and the current settings, and updates the settings when the line is a header or an instrument record. readInstrument is a single assignment with no use beyond these two loops, so its body and its column 51 comment can move into the "01" branch. readHeader stays separate because it builds a whole Settings value. I considered leaving this job to parseSdrLine, but the scan calls it only for "02" lines, so headers would never reach it there without changing the scan's condition.

The two tests become an if and an else if. That is equivalent, because the type cannot be both "00" and "01" and the line does not change between the tests. An "01" line of 51 characters ending in '2' sets fromHorizon to true today and still does. An "01" line of only 10 characters sets it to false through the size check, before and after. A "02" line leaves the settings untouched in both versions.

Each loop must make the call where its tests stand now. In readSdr that is after the check that passes over malformed lines, while the scan has no such check before its tests. An empty line is safe there, since substr(0, 2) of an empty view is empty and matches neither type. The signature of readSdr does not change, so its callers are unaffected. A useful test would put an "01" record with '2' in column 51 before an observation and check the reduced height, then repeat it with a second "00" header in between, which resets fromHorizon if readHeader starts from default settings, as it probably does.

@@ -47,9 +47,16 @@
   return settings;
 }
 
-// The instrument record's column 51 tells where vertical angles start: 1 zenith, 2 horizon.
-void readInstrument(std::string_view line, Settings& settings) {
-  settings.fromHorizon = line.size() >= 51 && line[50] == '2';
+// Brings the settings up to date with a header (00) or an instrument record (01); any other line
+// leaves them as they are.
+void readSettings(std::string_view line, Settings& settings) {
+  const std::string_view type = line.substr(0, 2);
+  if (type == "00") {
+    settings = readHeader(line);
+  } else if (type == "01") {
+    // Column 51 tells where vertical angles start: 1 zenith, 2 horizon.
+    settings.fromHorizon = line.size() >= 51 && line[50] == '2';
+  }
 }
 
 class SdrRecord {
@@ -141,8 +148,7 @@
   Settings settings;
   InstrumentRecord record;
   while (lines.next(line)) {
-    if (line.substr(0, 2) == "00") settings = readHeader(line);
-    if (line.substr(0, 2) == "01") readInstrument(line, settings);
+    readSettings(line, settings);
     if (line.substr(0, 2) == "02" && line.size() >= 4 &&
         parseSdrLine(line, settings, record) == SdrLine::Record && record.east && record.north) {
       return true;
@@ -171,8 +177,7 @@
       reduction.passUnknownLine();
       continue;
     }
-    if (line.substr(0, 2) == "00") settings = readHeader(line);
-    if (line.substr(0, 2) == "01") readInstrument(line, settings);
+    readSettings(line, settings);
     switch (parseSdrLine(line, settings, record)) {
       case SdrLine::Record:
         record.line = lines.number();
